The URLSchemeRegistration tests leave traces outside themselves. The desktop entry test installs into whatever data folder the environment names, so on a developer's machine it can make a test binary the user's handler for vexelworks links. The launch test points XDG_RUNTIME_DIR at a temporary folder and leaves it pointing there after the folder is deleted. If it fails early, it can also leave a URL event pending. Both tests should work in temporary data, config and runtime folders, restore those environment variables, and leave the shared event manager clean, whether they pass or fail.

DesktopFileLaunchesThisProgramForItsScheme calls installURLSchemeHandler with no preparation at all. That function writes the entry into the user's applications folder, which is $XDG_DATA_HOME/applications or ~/.local/share/applications when the variable is unset, and it asks xdg-mime to make the entry the default for the scheme. The Exec line names the running executable, which here is the test program. A developer who runs the tests without a prepared environment can therefore end up with a browser that starts the test binary for a sign-in link.

TheFirstLaunchKeepsItsOwnSignInURLForTheHandler has a different leak. It creates a local TemporaryFolder and calls setenv on XDG_RUNTIME_DIR, but nothing puts the old value back. The folder is removed when the test returns, so whatever runs later in the same process sees a path that no longer exists. Code that creates a missing runtime folder would even make it again, and then nobody would remove it.

The third gap is the singleton. The file comment says that each test removes the handler and discards pending events when it ends, but only URLHandlerTest has a TearDown that does so. The two URLSchemeRegistration tests use plain TEST. If the launch test stops at one of its ASSERT lines after the hand-off has posted its URL, that event can stay pending and reach the next handler that any test makes.

Some concrete values show the environment problem. Suppose XDG_RUNTIME_DIR is /run/user/1000 and XDG_DATA_HOME is unset. With the present lines, the entry goes to ~/.local/share/applications, and after the launch test XDG_RUNTIME_DIR still holds something like /tmp/vx-run-Ab12Cd, which has been deleted. With the new lines, the entry goes to a path like /tmp/vx-data-Ef34Gh/applications. When the test ends, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_DATA_HOME is unset again.

I could add an unsetenv call at the end of the launch test, but that is wrong in two ways. It would lose a value that was set before, and a failing ASSERT_TRUE returns from the body before the last line is reached. Restoring in a destructor covers both the passing and the failing path. So I add a small class, ScopedEnvironmentVariable, which remembers the previous value as an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable. Keeping absent apart from empty matters, because an unset variable must not come back as an empty string.

Both tests need the same surroundings, so I turn URLSchemeRegistration into a fixture rather than repeat the set-up in each body. It derives from URLHandlerTest, which gives it the existing TearDown and makes the file comment true for the second group as well. Both tests must move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The suite and test names stay the same, so existing test filters still match.

The fixture redirects three variables. XDG_DATA_HOME decides where the entry goes, and the launcher link for an executable path that needs quotes also lies under that folder. XDG_CONFIG_HOME is there because xdg-mime normally records defaults in the mimeapps.list of the config folder, so moving only the data folder would probably still change the user's associations. XDG_RUNTIME_DIR is the one that the launch test already redirects. I leave HOME alone, since the two XDG variables are what the installation is documented to go by, or what xdg-mime normally follows.

Member order matters in the fixture. Each folder has to be constructed before the variable that points at it. Because members are destroyed in reverse order, the variables are then restored before any folder is removed, so the environment does not name a deleted folder even for a moment. The locals of the test body, including the single-instance object with its socket, are gone before the fixture is destroyed. The runtime folder still comes from mkdtemp, so it keeps the 0700 mode that the single-instance code insists on.

The desktop entry test should also pin down the redirection itself. Today it checks only the file name of installed->path, and that passes wherever the file lands. I add a check that the parent folder equals the applications folder inside the temporary data folder. If the installation stopped honouring XDG_DATA_HOME, the test would then fail instead of quietly writing to the home folder. The comparison of the Exec path through canonical still works, because the link, where one is needed, exists for the whole test body.

I keep the discardPendingEvents call at the start of the launch test. The new tear-down cleans up after this suite, but the call still protects the test from events left by tests elsewhere in the same binary. The rest is the includes of <optional> and <string>, and comments: the file comment gains a sentence about the temporary folders, and the launch test's comment now refers to the fixture's runtime folder.

@@ -4,7 +4,9 @@
  * stay pending until a handler is made. The second group checks how the program registers for its
  * scheme: a desktop entry whose Exec line launches this executable, and the launch hand-off that
  * keeps a URL from argv for the handler. The event manager is a shared singleton, so each test
- * removes the handler and discards pending events when it ends.
+ * removes the handler and discards pending events when it ends. The second group also works in
+ * temporary XDG folders and puts the environment back, so that running it never changes the
+ * user's own desktop entries.
  */
 #include "app/service/auth/URLHandler.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace Vexelworks {
 namespace {
@@ -37,6 +41,31 @@
   }
   std::vector<std::string> urls;
   bool onMain = true;
+};
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 class URLHandlerTest : public testing::Test {
@@ -105,11 +134,26 @@
 namespace Vexelworks {
 namespace {
 
+// Registration writes to the user's data and config folders and the hand-off to the runtime
+// folder, so all three are temporary here. The base class resets the event manager.
+class URLSchemeRegistration : public URLHandlerTest {
+ protected:
+  // The folders come first: the variables are put back before the folders are removed.
+  const vx::test::TemporaryFolder data_{"vx-data"};
+  const vx::test::TemporaryFolder config_{"vx-config"};
+  const vx::test::TemporaryFolder runtime_{"vx-run"};
+  const ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", data_.path().string()};
+  const ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", config_.path().string()};
+  const ScopedEnvironmentVariable runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+};
+
 // The entry file is named after the bundle identifier and claims the scheme's MIME type. Its Exec
 // value is the program followed by " %u", the desktop-entry field code for one URL.
-TEST(URLSchemeRegistration, DesktopFileLaunchesThisProgramForItsScheme) {
+TEST_F(URLSchemeRegistration, DesktopFileLaunchesThisProgramForItsScheme) {
   auto installed = installURLSchemeHandler();
   ASSERT_TRUE(installed.ok()) << installed.error();
+  // The entry lands in the temporary data folder, not among the user's own entries.
+  EXPECT_EQ(installed->path.parent_path(), data_.path() / "applications");
   EXPECT_EQ(installed->path.filename(), vx::Bundle::main().bundleIdentifier() + ".desktop");
   std::ifstream in(installed->path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -134,11 +178,9 @@
   }
 }
 
-// The runtime folder points at a temporary one, so the hand-off state of this launch does not meet
+// The fixture's runtime folder is a fresh one, so the hand-off state of this launch does not meet
 // that of any other instance.
-TEST(URLSchemeRegistration, TheFirstLaunchKeepsItsOwnSignInURLForTheHandler) {
-  const vx::test::TemporaryFolder runtime("vx-run");
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+TEST_F(URLSchemeRegistration, TheFirstLaunchKeepsItsOwnSignInURLForTheHandler) {
   vx::GetURLEventManager::shared().discardPendingEvents();
   // argc 3 leaves out the trailing nullptr. The flag is passed over and the scheme URL is kept for
   // the handler created afterwards.
